The main menu's code repeats itself. The title and the two animals each spell out the same fall from above the window and the same liquid wobble, with the start height worked out by hand. The sound button's picture and the effects volume are set in four separate branches, and both buttons repeat the same click and squash. A change to one copy can easily miss the others. Please have each of these behaviours stated once, so the menu can be adjusted safely. Players must notice no difference: positions, timings, pictures, volumes and the remembered sound choice stay the same.

The title, the hippo and the giraffe come onto the menu in the same way. Each is added high above its resting place, gets a `dropTo` of 2.0 s to that place, and then gets `liquidForever()`. These three statements are written out for each picture, and only the file name and the coordinates differ. The start and end heights are also separate literals: 1534 and 434 for the title, 1565 and 465 for the animals. That both pairs differ by the same 1100 units is recorded only in a comment, so moving a picture's resting place means correcting two numbers by hand.

The sound handling repeats itself in a similar way. `startSound` and `func_sound` each have an on branch and an off branch, and all four branches choose between `sound-on.png` and `sound-off.png` and set the effects volume to 1.0 or 0.0. The picture and that volume always belong together, but nothing in the code says so. The press response is doubled as well, because `func_play` and `func_sound` both play `btnpress.mp3` and run `squash(3.0f)` on their own button.

I want one function for each of these three behaviours, placed in the unnamed namespace beside `blinkLoop`. They need only the picture they act on, or the parent for a picture that is being created, so they have no reason to be members. Private member functions would also work, but they would have to be declared in the class header, and this cleanup does not justify touching the class's declaration.

For the falling pictures, `addFalling` takes the resting place and derives the start by adding `kFallHeight`, which is 1100. The title passes 434, so it is created at 434 + 1100 = 1534, exactly the literal used today, and drops to 434. The animals pass 465 and start at 1565. These are small whole numbers that a float holds exactly, so the points given to `refPoint` are identical. In a 1280 x 768 window the title still starts at (640, 1534) and lands at (640, 434).

The scale deserves a check, because the present code passes the local `k` and the new function calls `pictureScale()` itself. `pictureScale()` reads the window size afresh on every call and depends on nothing else. The window does not change size while the pictures are being built, so the value is the same, and one parameter disappears. The order in which the pictures are added must not move either, since siblings with equal z-order draw in order of arrival. The title, hippo and giraffe calls stay where they are. The blink loops stay outside `addFalling`, because the title has none and the animals use different pauses, 1.0 s and 1.2 s.

For the sound, `showSoundState` sets the picture and the effects volume from one boolean. I leave the music out of it deliberately. `startSound` starts `Bg.ogg` afresh and sets the music volume to 0.5 or 0.0, while `func_sound` only pauses or resumes and never touches the music volume. Merging those two would change what a player hears, or would need a mode parameter that is harder to read than the two short functions.

The two functions also test `music` differently: `startSound` asks for `music == 1`, and `func_sound` asks for `music != 0`. For 0 and 1 the tests agree. For a value such as 2, `startSound` treats the sound as off, and a press on the button also goes to the off branch. Unifying the tests would alter that case, so I keep both as they are. After the branch in `func_sound`, `music` is always 0 or 1, so `music == 1` is a correct argument for `showSoundState` there.

Take a press while `music` is 1. Today the click plays, the button squashes, the picture becomes `sound-off.png`, the music pauses, the effects volume goes to 0.0 and `music` becomes 0. With the new lines the click and squash still come first, then the music pauses, `music` becomes 0, and the picture and the effects volume follow. The calls to `QorSound` keep their order, and the click is still played before the effects go silent. Only the picture swap moves behind the music call, and both happen within the same function call, before another frame can be drawn.

`startSound` follows the same rule. With `music` at 1 it calls `playMusic`, sets the music volume to 0.5 and then the effects volume to 1.0, as it does now. With `music` at 0 it starts nothing and sets both volumes to 0.0. By calling `showSoundState` last in both functions, I keep the sequence of audio calls intact.

Existing tests already call `func_play` and `func_sound` directly, and their signatures do not change. Tests for this area should pin the title's and animals' positions at creation and after 2 s. They should also check the effects volume and the value of `music` after one press and after two, and confirm that a new menu built with the sound off does not start the music.

@@ -48,6 +48,32 @@
         QorDelayTime::applyDelayTime(pause), QorFrameAnimation::applyFrame(0.1f, frames), nullptr));
 }
 
+// How far above its resting place a falling picture starts, in reference units. This is more than
+// the reference height of 768, so the picture starts above the window.
+constexpr float kFallHeight = 1100;
+
+// Adds a picture that falls to (X, Y) in 2 s and wobbles like liquid for as long as it lives. All
+// pictures made here fall the same distance in the same time, so they come down together.
+QorImage* addFalling(engine::Node* parent, const char* file, float X, float Y) {
+    QorImage* image = addAt(parent, file, X, Y + kFallHeight, pictureScale());
+    image->applyAction(MenuAnimations::dropTo(2.0f, refPoint(X, Y)));
+    image->applyAction(MenuAnimations::liquidForever());
+    return image;
+}
+
+// The sound button's picture and the effects volume always change together. The music is left to
+// the caller, because a visit starts it afresh while a press only pauses or resumes it.
+void showSoundState(QorImage* button, bool on) {
+    button->imageChange(on ? "sound-on.png" : "sound-off.png");
+    QorSound::applyEffectsVolume(on ? 1.0f : 0.0f);
+}
+
+// The click and the squash that answer a press.
+void answerPress(QorImage* button) {
+    QorSound::playEffect("btnpress.mp3");
+    button->applyAction(MenuAnimations::squash(3.0f));
+}
+
 // Each list runs up and back down. Ten frames take 1.0 s, so with its 1.0 s pause the hippo's
 // round lasts 2.0 s; the giraffe's twelve frames and 1.2 s pause make 2.4 s, which keeps the two
 // out of step.
@@ -83,12 +109,7 @@
     play_->applyAction(QorRepeatForever::applyRepeatForever(QorSequence::applySequence(
         QorScaleTo::applyScale(1.0f, pictureScale(0.8)), QorScaleTo::applyScale(1.0f, pictureScale(0.7)), nullptr)));
 
-    // Y 1534 is almost twice the reference height of 768, so the title starts above the window and
-    // comes down 1100 units to 434. The animals fall the same distance, from 1565 to 465, in the
-    // same 2 s.
-    title_ = addAt(this, "zandoria.png", 512, 1534, k);
-    title_->applyAction(dropTo(2.0f, refPoint(512, 434)));
-    title_->applyAction(liquidForever());
+    title_ = addFalling(this, "zandoria.png", 512, 434);
 
     // Starts below the lower edge and rises after 0.4 s. The squash loop runs beside the move
     // without disturbing it, since one changes the scale and the other the position.
@@ -98,15 +119,11 @@
     sound_->applyAction(QorRepeatForever::applyRepeatForever(squash(3.5f)));
 
     hippoFrames_ = frameNames("hippo%d.png", kHippoFrames);
-    hippo_ = addAt(this, "hippo1.png", 148, 1565, k);
-    hippo_->applyAction(dropTo(2.0f, refPoint(148, 465)));
-    hippo_->applyAction(liquidForever());
+    hippo_ = addFalling(this, "hippo1.png", 148, 465);
     hippo_->applyAction(blinkLoop(1.0f, hippoFrames_.get()));
 
     giraffeFrames_ = frameNames("giraffe%d.png", kGiraffeFrames);
-    giraffe_ = addAt(this, "giraffe1.png", 853, 1565, k);
-    giraffe_->applyAction(dropTo(2.0f, refPoint(853, 465)));
-    giraffe_->applyAction(liquidForever());
+    giraffe_ = addFalling(this, "giraffe1.png", 853, 465);
     giraffe_->applyAction(blinkLoop(1.2f, giraffeFrames_.get()));
 }
 
@@ -114,16 +131,10 @@
 // music is not started and both volumes stay at 0.
 void MainScreen::startSound() {
     QorSound::resumeAllEffects();
-    if (music == 1) {
-        sound_->imageChange("sound-on.png");
-        QorSound::playMusic("Bg.ogg", true);
-        QorSound::applyMusicVolume(0.5f);
-        QorSound::applyEffectsVolume(1.0f);
-    } else {
-        sound_->imageChange("sound-off.png");
-        QorSound::applyMusicVolume(0.0f);
-        QorSound::applyEffectsVolume(0.0f);
-    }
+    const bool on = music == 1;
+    if (on) QorSound::playMusic("Bg.ogg", true);
+    QorSound::applyMusicVolume(on ? 0.5f : 0.0f);
+    showSoundState(sound_, on);
 }
 
 void MainScreen::storeLocation(const engine::TouchSet& touches) {
@@ -148,29 +159,24 @@
 }
 
 void MainScreen::func_play() {
-    QorSound::playEffect("btnpress.mp3");
-    play_->applyAction(MenuAnimations::squash(3.0f));
+    answerPress(play_);
     SceneFlow::mainMenuPlay();
 }
 
 // The click is played before the effects go silent, so switching sound off
 // is still heard.
 void MainScreen::func_sound() {
-    QorSound::playEffect("btnpress.mp3");
-    sound_->applyAction(MenuAnimations::squash(3.0f));
+    answerPress(sound_);
     // The new state is written to music as well as to the picture, because the next visit builds a
     // fresh layer that knows only music.
     if (music != 0) {
-        sound_->imageChange("sound-off.png");
         QorSound::pauseMusic();
-        QorSound::applyEffectsVolume(0.0f);
         music = 0;
     } else {
-        sound_->imageChange("sound-on.png");
         QorSound::resumeMusic();
-        QorSound::applyEffectsVolume(1.0f);
         music = 1;
     }
+    showSoundState(sound_, music == 1);
 }
 
 void MainScreen::keyBackClicked() {
